A leftover "<base>.<n>.tmp" of a run that died stays in the user's folder for good when a lower number after the live file's own is free. With only "film.srt.3.tmp" left behind, each new run takes number 1, finds 2 free and looks no further. Such leftovers can be large, and they puzzle users. When a temporary file is made, leftovers at any number a run can use should go, whatever gaps lie between. Files of live runs, and files whose number no run would write, must stay. Where the folder cannot be listed, today's clean-up should still happen.

The constructor of TemporaryFile ends by calling removeLeftovers, which walks the slots from 1 upwards. Once lstat fails for a slot above slot_, the walk breaks. The comment there gives the assumption behind it: a run that died left its file below this file's own name or just above it.

That assumption fails as soon as there is a gap. Say three runs work on one base at slots 1, 2 and 3. The runs at 1 and 2 finish and their names become free, and the run at 3 is killed. The next run gets the lowest free slot, which is 1, so slot 2 is the first free name above it and the walk stops there. Nothing about the folder changes by the next time, so slot 3 survives run after run until enough runs overlap again to fill slot 2.

Concretely, take the base film.srt with only film.srt.3.tmp in the folder. Under the present lines slot_ is 1, the loop skips slot 1, lstat fails for film.srt.2.tmp, 2 is greater than 1, and the loop breaks. film.srt.3.tmp is never looked at. Under the new lines takenSlots lists the folder and returns 1 and 3, sweepFolder skips 1 because it is the run's own slot, and film.srt.3.tmp goes to removeIfLeftover, which removes it if no live run holds it locked.

The smallest remedy would be to drop the break and probe every slot up to kMaxSlots. That means about 1000 lstat calls for each walk, nearly all of them for names that do not exist. On a local disk this is bearable, but on a network folder each probe may be a round trip. Tolerating a handful of free names in a row would be cheap, but it only moves the gap that defeats the walk. Listing the folder finds exactly the names that exist, whatever the gaps, usually in a few system calls.

The listing has its own cost, which grows with the number of entries in the folder, and a batch makes at least one temporary file per input. I therefore list only in the constructor and keep the walk for renameOver and discard. A leftover above a gap that appears while this run is at work then waits until the next temporary file is made beside the same base. I accept that, because the file no longer stays for good, and a second listing per file would buy little. The comments in removeLeftovers have to say this, since the walk is no longer the only clean-up.

The decision whether a file may go stays with removeIfLeftover. The class documentation promises that a file locked by a live run is left alone and that an unlocked one counts as a leftover, and the sweep must not weaken that. It only supplies more candidate names to the same check. A run that creates its file during the listing is either missed or listed, and if it is listed it meets the same treatment as it does from the walk today.

A listing can also turn up names that the walk could never produce, such as film.srt.007.tmp, film.srt.0.tmp or film.srt.5000.tmp. The walk builds its names with temporaryName from slots 1 to kMaxSlots, so it never touches these, and the user may own them. isTemporaryName is probably content with any digits, so slotOf goes further: it parses the number, rejects one above kMaxSlots, and requires temporaryName to give back the same name. For 007 the parsed slot is 7, temporaryName gives film.srt.7.tmp, the names differ, and slotOf returns 0. A number too large for unsigned makes from_chars report an error, which also gives 0.

I leave isTemporaryName itself alone. processing_run.cpp uses it to compare folder entries with the chosen file, and a stricter answer there would change which files a run considers. The stricter rule matters only where files are about to be deleted, so it belongs in the new helper.

The base is a path, while readdir gives bare names, so takenSlots splits the base at its last slash. A base without a slash gives an empty folder, which is opened as ".". A base directly under the root gives "/". The slots are passed back as numbers and the full path is built with temporaryName from the original base, so no path has to be joined again. The names are collected before anything is removed, because POSIX leaves it open whether entries removed during a listing still appear. Sorting the slots keeps the ascending order in which the walk removes files.

A folder can be writable and searchable without being readable. Making the temporary file works there, but opendir fails. This must not end the run, since clean-up is a side matter. takenSlots returns nullopt in that case, sweepFolder returns false, and the constructor falls back to removeLeftovers, so such a folder gets exactly the clean-up it gets now. A readdir error takes the same path, which is why errno is set to 0 before each call and checked after the loop.

Nothing changes for callers in signatures or messages. The visible difference is that more dead files disappear when a temporary file is made. If the folder holds no other temporary names, sweepFolder finds only its own slot and removes nothing.

A test should place an unlocked film.srt.3.tmp alone in a folder, make a TemporaryFile for film.srt, and expect slot 1 for the new file and slot 3 gone. A second test should hold a flock on the file at slot 3 and expect it to stay. A third should put film.srt.007.tmp and film.srt.5000.tmp there and expect both untouched. A relative base without a slash deserves its own case, because it takes the "." branch. The unreadable folder is worth testing too, with a leftover at slot 2 that the walk still removes, provided the test does not run as root.

@@ -1,13 +1,19 @@
 #include "processing/file_ops.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "processing/run_failure.h"
 #include "processing/system_calls.h"
@@ -84,7 +90,8 @@
 
 namespace {
 
-// More runs than this on one file at once are not foreseen.
+// More runs than this on one file at once are not foreseen, and no run makes
+// a temporary name with a higher slot.
 constexpr unsigned kMaxSlots = 1000;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -117,6 +124,55 @@
   // Another file took the name meanwhile: the caller looks at it afresh.
   if (!sameFile(opened, named)) return true;
   return PELLUMAR_SYSTEM(unlink)(path.c_str()) == 0 || errno == ENOENT;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The slot in `name` when a run can have made that name beside `base`, else 0.
+// A number written otherwise than temporaryName writes it, or above kMaxSlots,
+// is no run's: such a file is the user's own.
+unsigned slotOf(const std::string& name, const std::string& base) {
+  if (!isTemporaryName(name, base)) return 0;
+  unsigned slot = 0;
+  const char* const digits = name.data() + base.size() + 1;
+  if (std::from_chars(digits, name.data() + name.size(), slot).ec != std::errc()) return 0;
+  return slot <= kMaxSlots && temporaryName(base, slot) == name ? slot : 0;
+}
+
+// The slots whose names stand beside `base`, in ascending order; nothing when
+// the folder cannot be listed.
+std::optional<std::vector<unsigned>> takenSlots(const std::string& base) {
+  // Without a slash rfind gives npos, and the folder is empty.
+  const std::string folder = base.substr(0, base.rfind('/') + 1);
+  const std::string baseName = base.substr(folder.size());
+  const std::unique_ptr<DIR, FolderCloser> entries(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!entries) return std::nullopt;
+  std::vector<unsigned> slots;
+  for (;;) {
+    // Only errno tells a failure of readdir from the end of the folder.
+    errno = 0;
+    const struct dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) break;
+    const unsigned slot = slotOf(entry->d_name, baseName);
+    if (slot != 0) slots.push_back(slot);
+  }
+  if (errno != 0) return std::nullopt;
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// Removes the leftovers beside `base` at every slot but `ownSlot`, whatever
+// gaps lie between them; false when the folder cannot be listed.
+bool sweepFolder(const std::string& base, unsigned ownSlot) {
+  const std::optional<std::vector<unsigned>> slots = takenSlots(base);
+  if (!slots) return false;
+  for (const unsigned slot : *slots) {
+    if (slot != ownSlot) removeIfLeftover(temporaryName(base, slot));
+  }
+  return true;
 }
 
 std::string folderInTheWay(const std::string& path) {
@@ -194,7 +250,9 @@
     slot_ = slot;
     path_ = std::move(path);
     fd_ = std::move(file);
-    removeLeftovers();
+    // A folder may be writable and yet not readable: then the names nearby
+    // are tried one by one.
+    if (!sweepFolder(base_, slot_)) removeLeftovers();
     return;
   }
   throw RunFailure(fileErrorMessage("create", temporaryName(base, slot), EEXIST));
@@ -207,12 +265,15 @@
 
 void TemporaryFile::removeLeftovers() const {
   // Up to the first free name after this file's own: a run that died while
-  // this one was at work left its file below or just above it.
+  // this one was at work most likely left its file below or just above it.
+  // This costs little however full the folder is.
   for (unsigned slot = 1; slot <= kMaxSlots; ++slot) {
     if (slot == slot_) continue;
     const std::string name = temporaryName(base_, slot);
     struct stat info {};
     if (::lstat(name.c_str(), &info) != 0) {
+      // What lies above a gap goes when the next file is made beside the
+      // same base (see sweepFolder).
       if (slot > slot_) break;
       continue;
     }
